Where the handler picks one of its constant replies, the address of the bytes and their number are stored by separate statements, and the reply's name has to be written twice. The extension table repeats each name in the same way. Nothing stops the two names from differing, and such a slip would compile and then send a cut-off reply or bytes from beyond the array. Please make each constant reply something that is named once where it is chosen, with its size always belonging to it. Statuses, bytes sent and log lines must stay as they are.

A constant reply is chosen today by three assignments: `choice.status`, `choice.response` and `choice.rsize`. The last two describe one thing, a run of bytes, but they are filled in separately. For the 204 answer the code writes `http204` into `response` and `sent_size(http204)` into `rsize`, so the name stands twice. The start of `choose_reply` does the same with `httpnulltext`, and the end of it does the same with `http501`.

The extension table has the same habit in a denser form. `extension_reply` has a `response` pointer and an `rsize` integer as separate members, and each of the six entries names its array once for the pointer and once inside `sent_size`. The loop over the table then copies `status`, `response` and `rsize` one after the other into `choice`.

The weakness is that the compiler sees no connection between the two names. An entry for `.png` with `httpnull_png` as the pointer and `sent_size(httpnull_jpg)` as the size is valid code. If the size is too small, the client gets a truncated reply, and if it is too large, bytes behind the array go out as well. The present entries all match, so this is a clumsy idiom and not a live fault. It is still the kind of line that gets copied and half changed when a new extension arrives.

The clearer form is one value that holds the pointer and the length together. C++17 has that type in the standard library: `std::string_view`. The file already depends on that version of the language, because it uses `static_assert` without a message, so the only new requirement is the `<string_view>` header. A small struct of my own would do the same work, but a reader would have to learn it first.

There is one trap in `std::string_view`. Its constructor from a bare `const char *` measures the text up to the first NUL, and the image replies contain NUL bytes in their bodies. For an array initialised with the four characters `a`, NUL, `b`, `c`, the array has five elements with its terminator. The plain conversion gives a view of length 1, while the right length is 4. The views therefore must not be made by implicit conversion from the arrays.

So I want a small template, `fixed_reply`, that takes the array by reference and builds the view from the array and `sent_size` of that same array. For the example above `sent_size` returns `N - 1` with `N` equal to 5, which is 4. Using `sent_size` here, and not a second `N - 1`, keeps one definition of how many bytes a reply has. The function is `constexpr`, so the table can remain a `constexpr` array.

The second helper, `set_reply`, takes the choice, the status and the view, and stores all three results. It is the one place where the view is taken apart again, because `reply_choice` is declared in the header with a `const char *` and an `int`, and the server's tests and the fuzz harness call `choose_reply` with that struct. Putting a view into `reply_choice` itself would be tidier still, but it would change a type that other files use, so I leave the struct alone. The cast back to `int` is safe, since the length of a constant reply came out of `sent_size` as an `int`.

The last part of `choose_reply` needs a slight rearrangement. Today the branches for `POST`, `HEAD` and anything else each write `choice.status`, and the common `http501` assignments follow. I want a local `status` that starts as `SEND_BAD` and is replaced by `SEND_POST` or `SEND_HEAD` in their branches. The last branch then only logs, and one call to `set_reply` follows. Calling `set_reply` in all three branches would also work, but it would name `http501` three times, which is the repetition I am trying to remove.

A `HEAD` request shows that the result is equal. Under the present lines `choice.status` becomes `SEND_HEAD`, `choice.response` points at `http501` and `choice.rsize` is `sent_size(http501)`. Under the new lines `status` is `SEND_HEAD`, and `set_reply` stores that status, the same pointer and the same number. For an unknown method such as `PUT` the warning is still logged with the method text, and the status is `SEND_BAD` in both versions.

A request for a path ending in `.gif` goes through the table. Today the matching entry supplies `SEND_GIF`, `httpnullpixel` and `sent_size(httpnullpixel)` through three copies. With the view the entry supplies `SEND_GIF` and one `response` member, whose `data()` is `httpnullpixel` and whose `size()` is the same count. The comparison of the extension, including the prefix length in `compared`, is untouched, and so is the order of the entries.

The default at the top of `choose_reply` matters because later paths probably change only the status and rely on the empty text reply being in place already. `set_reply` with `FAIL_GENERAL` and `httpnulltext` stores exactly that default, and `choice.aspbuf` is still cleared right after it. I keep `set_reply` away from `aspbuf`, since that member concerns ownership of heap storage and has nothing to do with constant bytes. Replies built at run time, for which the struct has `aspbuf` and `ssl_no`, get their size elsewhere and are not constant replies, so they stay outside this work.

No caller should notice any of this, so the tests that already call `choose_reply` should hold as they are. What a test should pin down is the full triple for each table entry, for `/generate_204` with `do_204` set, and for `POST`, `HEAD` and an unknown method: the status, the size, and the bytes compared with `memcmp` over that size. The image replies are the important cases, because a size measured up to the first NUL would show up there and would stay hidden in the replies that are plain text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "util.h"
 
@@ -176,6 +177,22 @@
   return static_cast<int>(N - 1);
 }
 
+// A fixed reply as one value, its bytes and their number together. Made from
+// the array and never from a plain pointer: that conversion would measure
+// the text only up to the first NUL byte of the body.
+template <size_t N>
+constexpr std::string_view fixed_reply(const char (&reply)[N]) {
+  return {reply, static_cast<size_t>(sent_size(reply))};
+}
+
+// Chooses `reply` with the outcome `status`. The bytes are not copied: they
+// must live until the reply is sent. choice.aspbuf is left as it is.
+void set_reply(reply_choice &choice, int32_t status, std::string_view reply) {
+  choice.status = status;
+  choice.response = reply.data();
+  choice.rsize = static_cast<int>(reply.size());
+}
+
 // Offset of the body: just behind the first empty line.
 template <size_t N>
 constexpr size_t header_size(const char (&reply)[N]) {
@@ -356,17 +373,16 @@
   const char *ext;
   size_t compared;  // 0: the whole extension; else a prefix of this length
   int32_t status;
-  const char *response;
-  int rsize;
+  std::string_view response;
 };
 
 constexpr extension_reply extension_table[] = {
-    {".gif", 0, SEND_GIF, httpnullpixel, sent_size(httpnullpixel)},
-    {".png", 0, SEND_PNG, httpnull_png, sent_size(httpnull_png)},
-    {".jp", 3, SEND_JPG, httpnull_jpg, sent_size(httpnull_jpg)},
-    {".swf", 0, SEND_SWF, httpnull_swf, sent_size(httpnull_swf)},
-    {".ico", 0, SEND_ICO, httpnull_ico, sent_size(httpnull_ico)},
-    {".js", 3, SEND_TXT, httpnulltext, sent_size(httpnulltext)},
+    {".gif", 0, SEND_GIF, fixed_reply(httpnullpixel)},
+    {".png", 0, SEND_PNG, fixed_reply(httpnull_png)},
+    {".jp", 3, SEND_JPG, fixed_reply(httpnull_jpg)},
+    {".swf", 0, SEND_SWF, fixed_reply(httpnull_swf)},
+    {".ico", 0, SEND_ICO, fixed_reply(httpnull_ico)},
+    {".js", 3, SEND_TXT, fixed_reply(httpnulltext)},
 };
 
 // The decision for a GET, path being the second token of the request line.
@@ -386,9 +402,7 @@
     return;
   }
   if (settings.do_204 != 0 && strcasecmp(path, "/generate_204") == 0) {
-    choice.status = SEND_204;
-    choice.response = http204;
-    choice.rsize = sent_size(http204);
+    set_reply(choice, SEND_204, fixed_reply(http204));
     return;
   }
   if (settings.do_redirect != 0 && strcasestr(path, "=http") != nullptr &&
@@ -413,9 +427,7 @@
                            ? strcasecmp(ext, entry.ext) == 0
                            : strncasecmp(ext, entry.ext, entry.compared) == 0;
     if (match) {
-      choice.status = entry.status;
-      choice.response = entry.response;
-      choice.rsize = entry.rsize;
+      set_reply(choice, entry.status, entry.response);
       return;
     }
   }
@@ -542,9 +554,7 @@
 
 void choose_reply(char *buf, const reply_settings &settings,
                   reply_choice &choice) {
-  choice.status = FAIL_GENERAL;
-  choice.response = httpnulltext;
-  choice.rsize = sent_size(httpnulltext);
+  set_reply(choice, FAIL_GENERAL, fixed_reply(httpnulltext));
   choice.aspbuf = nullptr;
 
   if (static_cast<unsigned char>(buf[0]) == 0x16) {  // TLS handshake record
@@ -571,19 +581,18 @@
     classify_url(strtok_r(nullptr, " ", &lineptr), bufptr, settings, choice);
     return;
   }
+  int32_t status = SEND_BAD;
   if (strcmp(method, "POST") == 0) {
-    choice.status = SEND_POST;
+    status = SEND_POST;
   } else if (strcmp(method, "HEAD") == 0) {
-    choice.status = SEND_HEAD;
+    status = SEND_HEAD;
   } else {
     log_client_text(LOG_WARNING,
                     "Sending HTTP 501 response for unknown HTTP method or "
                     "non-SSL, non-HTTP request: ",
                     method);
-    choice.status = SEND_BAD;
-  }
-  choice.response = http501;
-  choice.rsize = sent_size(http501);
+  }
+  set_reply(choice, status, fixed_reply(http501));
 }
 
 void socket_handler(int argc, char *argv[], int new_fd, time_t select_timeout,
